When a check on the bridge host's output fails, the report is hard to use. Some checks show the host's whole output for one missing line, while others, such as the terminal escape check, the "no command line" check and the exit code of `--help`, show nothing useful. If the host never starts polling the simulated receiver, its output is lost altogether. A failure should show what the run printed that bears on the failed check, and a wrong exit code should come with the host's arguments and output. What the tests accept must stay exactly as it is.

These tests run a separate program, so its printed output and exit code are most of what a developer has when one of them fails. The conditions themselves are sound. What needs work is what a failure reports, because that varies from one assertion to the next and is often either far too much or nothing.

In the simulated-site test nearly every check has the form `EXPECT_TRUE(run.Has(tag, text)) << run.output`. `Has` returns a plain bool, so googletest can only say that the expression was false, and the whole output is appended to make up for it. If three checks fail, the same output appears three times, and the reader has to pick out the lines of the relevant tag by eye. The check for `DeviceDetected (0, ` goes the other way: it adds only the words "the engine's receiver type" and shows nothing that the host printed.

The real-segment test has the worst gaps. The escape check compares `run.output.find('\x1B')` with `npos`, so a failure prints two numbers and not the line that let the character through. The two `Tagged(...).empty()` checks report only false, although the offending lines are exactly what someone would want. The check that the receiver got no write compares a count with `0u`, which tells how many writes arrived but not which ones.

The same test also loses evidence earlier on. If `WaitForCount` does not see five reads of command 16 within 10000 ms, `ASSERT_TRUE` leaves the test body without ever looking at the host's result. That output is the most likely place to find the reason, for instance a segment the host did not accept. It exists as soon as the run ends, and nobody reads it.

The cause is the same throughout: the checks hand googletest a bool or a number and rely on each call site to add context. I could append better text at every call, but that repeats the same expressions many times and the next new check would forget it. googletest has `::testing::AssertionResult` for this purpose: a function returns success or a failure with its own explanation, and `EXPECT_TRUE` prints that explanation. So I write a few such functions next to `HostRun` and let the tests call them.

`Prints` asks `Has`, and `PrintsTimes` compares `Count` with the expected number, so the accepted outputs are the same as today. Both explain a failure through a new member, `Shown`, which gives the lines of the one tag. If the host printed no line with that tag, a list would be empty and useless, so `Shown` falls back to the whole output. That case matters when the host dies early and prints only an error without any tag.

Take an output whose engine lines are `[ 0.01] engine initialised` and `[ 0.40] engine stopped`, and the check for `online`. Today the failure says that `run.Has("engine", "online")` is false and prints the full output. With `Prints`, it says that no engine line holds "online" and then lists "initialised" and "stopped". For the device counts, three `DeviceDetected (` lines give "3 notify lines hold "DeviceDetected (", not 4", followed by the notify lines, so it is clear at once which devices were announced.

I show the tagged lines through `::testing::PrintToString`, which quotes them and escapes control characters. This makes stray blanks visible, and it keeps a raw escape in a tagged line from changing the developer's terminal while the failure is being read. The quoting also escapes quotes and backslashes, so a line looks the way it would be written as a C++ string literal, which is how the expected texts stand in the tests.

For the escape check, `HoldsNoEscape` goes through the output line by line and reports the first line that contains the character. Splitting at newlines cannot hide anything, because the character searched for is not a newline, so the result equals that of the search over the whole string. If the name came through unescaped, today's failure gives a position; the new one gives the line itself, with the character written as \x1B.

The exit code deserves its own function because it is checked in all three tests and reported differently: with the output, with nothing for `--help`, and with arguments and output in the refusal loop. `ExitsWith` always gives the arguments and the output, which is why `HostRun` has to remember the arguments that `RunHost` was given. It also treats two values specially. The value -1 means that no code was recorded, so it is reported in those words. A value above 128 is how a shell reports a program that a signal ended, so 139 after `--help` reads as exit code 139, which a shell reports for signal 11, instead of a bare mismatch with 0. A program could in principle return such a value itself, so the message keeps the number as well.

The usage check appears twice with the same search text, once with the output attached and once with only the arguments. `ShowsUsage` covers both and always gives arguments and output. In the refusal loop this means that a case which exits with 2 but explains itself badly can be understood from the report alone.

For the writes I keep the comparison of `rx.Count` with zero as it is, since that is the actual condition, and attach a listing built from `rx.Requests` with the same `Match`. Each entry gives the command, the channel and the raw frame through `SimFrame::Hex`, whose header describes it as meant for failure messages. The match moves into a local variable so that the count and the listing cannot drift apart.

For the lost output I attach `running.get().output` to the `WaitForCount` assertion. googletest evaluates the streamed message only when the assertion fails, so on the normal path the later `running.get()` is still the first and only call on that future. On the failing path the call waits for the host, but the run is limited by `--seconds 3`, and the destructor of a future from `std::async` would wait for it anyway.

No test starts the host more often than before, and no expected text, count or exit code changes. A separate test of these helper functions seems unnecessary, since their conditions are the ones already in use and every passing run goes through their success paths. What is worth checking by hand is the failure text: changing one expected text, one count and one exit code temporarily should give reports that can be understood without running the host again.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "testing/LoopbackSubnet.h"
+#include "testing/SimFrame.h"
 #include "testing/SimReceiver.h"
 #include "testing/TempDir.h"
 
@@ -40,6 +41,7 @@
 
 // An exit code of -1 means that none was recorded.
 struct HostRun {
+  std::string arguments;
   int exitCode = -1;
   std::string output;
   // The texts of the lines "[ seconds] tag text" of one tag.
@@ -66,7 +68,70 @@
     return n;
   }
   bool Has(const std::string& tag, const std::string& text) const { return Count(tag, text) > 0; }
+  // What a failed check shows of the run: the lines of one tag, or the whole output if there are
+  // none. PrintToString quotes and escapes a line, so blanks and control characters can be seen.
+  std::string Shown(const std::string& tag) const {
+    const std::vector<std::string> lines = Tagged(tag);
+    if (lines.empty()) return "the host printed no " + tag + " line:\n" + output;
+    std::string shown = "the " + tag + " lines are:";
+    for (const std::string& line : lines) shown += "\n  " + ::testing::PrintToString(line);
+    return shown;
+  }
 };
+
+// The checks below explain their own failures, so a test need not stream the output itself.
+::testing::AssertionResult ExitsWith(const HostRun& run, int code) {
+  if (run.exitCode == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit code " << code << ", but ";
+  if (run.exitCode == -1) {
+    failure << "none was recorded";
+  } else {
+    failure << "got " << run.exitCode;
+    // A shell gives 128 plus the signal's number for a program that a signal ended.
+    if (run.exitCode > 128) failure << ", which a shell reports for signal " << run.exitCode - 128;
+  }
+  return failure << "; arguments: " << run.arguments << "\n" << run.output;
+}
+
+::testing::AssertionResult Prints(const HostRun& run, const std::string& tag, const std::string& text) {
+  if (run.Has(tag, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << tag << " line holds " << ::testing::PrintToString(text) << "; " << run.Shown(tag);
+}
+
+::testing::AssertionResult PrintsTimes(const HostRun& run, std::size_t times, const std::string& tag,
+                                       const std::string& text) {
+  const std::size_t n = run.Count(tag, text);
+  if (n == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " " << tag << " lines hold " << ::testing::PrintToString(text)
+                                       << ", not " << times << "; " << run.Shown(tag);
+}
+
+::testing::AssertionResult ShowsUsage(const HostRun& run) {
+  if (run.output.find("usage: tessaly_bridge_host") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no usage text; arguments: " << run.arguments << "\n" << run.output;
+}
+
+// Names the first line that lets an escape character through to the user's terminal.
+::testing::AssertionResult HoldsNoEscape(const HostRun& run) {
+  std::istringstream in(run.output);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find('\x1B') != std::string::npos)
+      return ::testing::AssertionFailure() << "an escape character in " << ::testing::PrintToString(line);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One line for each request that a device got, with its bytes in hexadecimal.
+std::string Listed(const std::vector<sim::SimJournalEntry>& requests) {
+  std::string listed = "the device got:";
+  for (const sim::SimJournalEntry& request : requests) {
+    listed += "\n  command " + std::to_string(request.command) + ", channel " +
+              std::to_string(request.channel) + ": " + sim::SimFrame::Hex(request.raw);
+  }
+  return listed;
+}
 
 class TessalyBridgeHostTest : public ::testing::Test {
  protected:
@@ -88,6 +153,7 @@
         Quoted(host_.string()) + " " + arguments + " >" + Quoted(out) + " 2>&1; echo $? >" + Quoted(code);
     std::system(command.c_str());
     HostRun run;
+    run.arguments = arguments;
     run.output = TempDir::Read(out);
     const std::string status = TempDir::Read(code);
     run.exitCode = status.empty() ? -1 : std::stoi(status);
@@ -99,23 +165,23 @@
 
 TEST_F(TessalyBridgeHostTest, OnTheSimulatedSiteItDrivesTheWholeRoadThroughTheHostsEngineClass) {
   const HostRun run = RunHost("--seconds 3");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(run.Has("engine", "initialised")) << run.output;
-  EXPECT_TRUE(run.Has("engine", "online")) << run.output;
-  EXPECT_TRUE(run.Has("notify", "DetectDeviceBegin (0, 0)")) << run.output;
-  EXPECT_TRUE(run.Has("notify", "DetectDeviceEnd (0, 0)")) << run.output;
+  ASSERT_TRUE(ExitsWith(run, 0));
+  EXPECT_TRUE(Prints(run, "engine", "initialised"));
+  EXPECT_TRUE(Prints(run, "engine", "online"));
+  EXPECT_TRUE(Prints(run, "notify", "DetectDeviceBegin (0, 0)"));
+  EXPECT_TRUE(Prints(run, "notify", "DetectDeviceEnd (0, 0)"));
   // Exact counts, so a device announced twice fails here just as a missing one does.
-  EXPECT_EQ(run.Count("notify", "DeviceDetected ("), 4u) << run.output;
-  EXPECT_EQ(run.Count("notify", "DeviceRegistered ("), 4u) << run.output;
-  EXPECT_TRUE(run.Has("notify", "DeviceDetected (0, ")) << "the engine's receiver type";
-  EXPECT_TRUE(run.Has("command", "gnx_RECEIVER_NAME \"BRIDGE RX\" acknowledged")) << run.output;
+  EXPECT_TRUE(PrintsTimes(run, 4, "notify", "DeviceDetected ("));
+  EXPECT_TRUE(PrintsTimes(run, 4, "notify", "DeviceRegistered ("));
+  EXPECT_TRUE(Prints(run, "notify", "DeviceDetected (0, ")) << "the engine's receiver type";
+  EXPECT_TRUE(Prints(run, "command", "gnx_RECEIVER_NAME \"BRIDGE RX\" acknowledged"));
   // The echo of the setting and a moved level, fetched for their notifications.
-  EXPECT_TRUE(run.Has("update", "/device/GNX/CommonStatus/RECEIVER_NAME = \"BRIDGE RX\"")) << run.output;
-  EXPECT_TRUE(run.Has("update", "/device/GNX/ChannelStatus[1]/RxStatus/RSSI_a = ")) << run.output;
-  EXPECT_TRUE(run.Has("status", "name \"BRIDGE RX\" alive 1")) << run.output;
-  EXPECT_TRUE(run.Has("query", "channel 1 transmitter: band 49, RF powers 1, 10, 50 mW")) << run.output;
-  EXPECT_TRUE(run.Has("summary", "4 found, 4 registered")) << run.output;
-  EXPECT_TRUE(run.Has("summary", "stopped (time is up)")) << run.output;
+  EXPECT_TRUE(Prints(run, "update", "/device/GNX/CommonStatus/RECEIVER_NAME = \"BRIDGE RX\""));
+  EXPECT_TRUE(Prints(run, "update", "/device/GNX/ChannelStatus[1]/RxStatus/RSSI_a = "));
+  EXPECT_TRUE(Prints(run, "status", "name \"BRIDGE RX\" alive 1"));
+  EXPECT_TRUE(Prints(run, "query", "channel 1 transmitter: band 49, RF powers 1, 10, 50 mW"));
+  EXPECT_TRUE(Prints(run, "summary", "4 found, 4 registered"));
+  EXPECT_TRUE(Prints(run, "summary", "stopped (time is up)"));
 }
 
 TEST_F(TessalyBridgeHostTest, OnARealSegmentItSetsNothingAndEscapesWhatDevicesWrite) {
@@ -130,35 +196,39 @@
     return RunHost("--segment " + subnet.LocalAddress() + "/255.255.255.0 --reply-timeout 100 --seconds 3");
   });
   // Once the host watches the receiver, it names itself with a terminal escape.
-  ASSERT_TRUE(rx.WaitForCount(sim::Match::TcpRead(16), 5, 10000));
+  // The message is built on failure only, so the get() in it and the one below never both run.
+  ASSERT_TRUE(rx.WaitForCount(sim::Match::TcpRead(16), 5, 10000))
+      << "the host does not poll the receiver; its output:\n"
+      << running.get().output;
   // Six bytes of name and ten blanks fill the 16-byte field, so nothing of the former name remains
   // behind the X.
   rx.PatchCommon(sim::gnx::kReceiverName,
                  {0x1B, '[', '3', '1', 'm', 'X', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '});
   const HostRun run = running.get();
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_TRUE(ExitsWith(run, 0));
   // The doubled backslash stands for the four printed characters \x1B. The quote right after the X
   // also shows that the padding blanks were dropped.
-  EXPECT_TRUE(run.Has("update", "RECEIVER_NAME = \"\\x1B[31mX\"")) << run.output;
-  EXPECT_EQ(run.output.find('\x1B'), std::string::npos);
+  EXPECT_TRUE(Prints(run, "update", "RECEIVER_NAME = \"\\x1B[31mX\""));
+  EXPECT_TRUE(HoldsNoEscape(run));
   // Asked of the device itself, so a write that the host sent without printing it would be found
   // too.
-  EXPECT_EQ(rx.Count(sim::Match{sim::Transport::kTcp, sim::kWrite, -1, -1}), 0u);
-  EXPECT_TRUE(run.Tagged("command").empty());
-  EXPECT_TRUE(run.Tagged("simulate").empty());
+  const sim::Match writes{sim::Transport::kTcp, sim::kWrite, -1, -1};
+  EXPECT_EQ(rx.Count(writes), 0u) << Listed(rx.Requests(writes));
+  EXPECT_TRUE(run.Tagged("command").empty()) << run.Shown("command");
+  EXPECT_TRUE(run.Tagged("simulate").empty()) << run.Shown("simulate");
 }
 
 TEST_F(TessalyBridgeHostTest, ItExplainsItselfAndRefusesArgumentsItDoesNotUnderstand) {
   const HostRun help = RunHost("--help");
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.output.find("usage: tessaly_bridge_host"), std::string::npos) << help.output;
+  EXPECT_TRUE(ExitsWith(help, 0));
+  EXPECT_TRUE(ShowsUsage(help));
   // In turn: an unknown option, a missing value, a negative time, a segment without its mask, a
   // zero timeout and a missing file name.
   for (const char* arguments :
        {"--bogus", "--seconds", "--seconds -1", "--segment 127.0.0.1", "--reply-timeout 0", "--log"}) {
     const HostRun run = RunHost(arguments);
-    EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.output;
-    EXPECT_NE(run.output.find("usage: tessaly_bridge_host"), std::string::npos) << arguments;
+    EXPECT_TRUE(ExitsWith(run, 2));
+    EXPECT_TRUE(ShowsUsage(run));
   }
 }
 
